The paint tests for the xButton control leave most theme looks unchecked. The test of the state faces covers only themes 1 and 5, and each of its cases sets at most one state. Theme 6 in an image set's colours is read only at rest, and the caption colours are read only in theme 1. Please have the tests check the normal, hot, pressed and disabled faces of all seven themes, which face wins when states combine, the image set's hot and pressed colours, and the enabled and disabled caption colours in every theme. Existing checks must stay as strict.

The table of cases in the state test has eight rows: five for theme 1 and three for theme 5. In each row at most one of `bToggleDown`, `bHot`, `bPressed` and `bDisabled` is true. That proves that each state reaches the screen by itself in theme 1, and that the normal, hot and pressed ones do in theme 5. It says nothing about the other themes, or about a button that is in two states at once.

Two states at once is the ordinary situation, not a rare one. A user who presses a button with the mouse has the pointer over it, so the button is hot and pressed together. A toggle button that is down and then gets the pointer is another everyday case. The theme header states the order: disabled comes before pressed or checked, and these come before hot. No row in the table exercises that order.

There is a second weakness in how the expected face is found. The test asks `SelectThemeFace` for it, and the control probably asks the same function when it paints. If that function chose the wrong face, the expectation and the painted pixel would go wrong together and still agree. Adding combined rows alone would therefore prove little, because the order is decided inside that function.

So I give each row the face it must get, as a pointer to a member of `MarkupButtonTheme`, and check that the selected face is that very member of the theme. Comparing addresses is stricter than comparing colours, because two faces of a theme may happen to share a colour. The existing pixel checks stay as they are, so the chain runs from the named face through the selected face to the painted pixel.

Take the row for theme 1 that is hot and pressed, and suppose the selection tested hot before pressed. The eight present rows would all still pass, since none of them sets both flags. With the new row, `SelectThemeFace` would return `theme.hot` while the row names `&MarkupButtonTheme::pressed`, and the address check would fail. With the order that the header documents, both sides are `theme.pressed`.

I add four combined rows: hot with pressed and hot with down in theme 1, disabled with down in theme 1, and hot with pressed in theme 5. The last one matters because theme 5 shows its border only while the button is hot or down, and the border check then runs on the pressed face. The eight present combinations stay in the table with the same flags.

For the other themes, I cannot simply put more theme numbers into that table. Its face check expects the pixel at (50, 15) to equal `face.crTop`, which holds only for a flat face. The header says that a face is filled from its top colour to its bottom colour. The button is 30 pixels high, so row 15 of a shaded face lies about halfway and has neither end colour.

I therefore write a separate test that goes through all `kMarkupButtonThemeCount` themes in the four faces, with a helper that accepts a colour lying between the two ends in each channel. If a channel runs from 200 at the top to 240 at the bottom, a middle value of 220 fails an equality check against 200 but passes the helper, whose limits are 199 and 241. The allowance of one covers rounding in the fill. When both ends are the same colour the allowance is zero, so a flat face still has to match exactly.

The range check is weaker than equality, and that is why I do not move the old cases onto it. Computing the exact colour of row 15 would tie the test to the fill's rounding and to whether the fill includes the border rows, and neither is part of the theme's contract. The exact checks for themes 1 and 5 stay where they are, and the new test adds breadth.

Borders need similar care. For the line and rounded kinds, the middle of the top row is a border pixel, so I compare it with `crBorder`. A 3D edge is raised or sunken and need not be one colour from the table, so I do not read it. The kind that shows its border only when hot or down is already handled by the state test. I choose by `theme.border` instead of by theme number, so the test does not have to know which theme has which border.

Theme 6 brings a lifetime trap. The header says that the pointer `GetMarkupButtonTheme` returns for it is valid only until the next call, and painting the button probably makes such a call. The sweep therefore copies the theme before it creates any window. The state test keeps its reference, because it uses only themes 1 and 5.

The image set test checks the set's border and keeps one face pixel, both at rest. The set also has hot and pressed colours, which nothing there reads. I build the expected theme with `MakeSetButtonTheme` from the loaded button colours, then move the pointer over the same window and press it, reading the face after each step. This also shows that the window repaints in the new state after it has already been drawn in another one.

The caption test uses theme 1 for both the enabled and the disabled caption. I let it run over every theme in both conditions with a single counter, so the body of the loop keeps its shape: case 0 is theme 0 enabled, and case 13 is theme 6 disabled. An enabled caption must show the object's red of `RGB(200, 0, 0)` in any theme, and a disabled one the theme's own `crDisabledText`. The threshold of more than 20 pixels stays, and the failure message now names the theme as well.

With this many combinations, a failure has to say which one broke. The sweep prints the theme number and the state name, and the state test keeps its `strCase` text. I need no new header, because the theme types and the image set come from headers that the tests already use. What remains to be confirmed in a Windows run is that the strokes of a disabled caption pass the pixel count in every theme, which I expect because the caption, its rectangle and the tolerance are the same as for theme 1.

@@ -71,6 +71,19 @@
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
 };
+
+// Whether the colour is one that the face's fill passes through, channel by channel: exact for a
+// flat face, give or take one for the rounding of a shaded one.
+bool IsInFace(COLORREF cr, const ThemeFace& face)
+{
+    const int nSlack = face.crTop == face.crBottom ? 0 : 1;
+    const auto isBetween = [&](int n, int nTop, int nBottom) {
+        return (n >= nTop - nSlack && n <= nBottom + nSlack) || (n >= nBottom - nSlack && n <= nTop + nSlack);
+    };
+    return isBetween(GetRValue(cr), GetRValue(face.crTop), GetRValue(face.crBottom)) &&
+           isBetween(GetGValue(cr), GetGValue(face.crTop), GetGValue(face.crBottom)) &&
+           isBetween(GetBValue(cr), GetBValue(face.crTop), GetBValue(face.crBottom));
+}
 
 LPARAM At(int x, int y)
 {
@@ -143,10 +156,21 @@
         bool bHot;
         bool bPressed;
         bool bDisabled;
+        ThemeFace MarkupButtonTheme::*pFace;  // the face that must be selected
     } cases[] = {
-        {1, false, false, false, false}, {1, false, true, false, false}, {1, false, false, true, false},
-        {1, true, false, false, false},  {1, false, false, false, true}, {5, false, false, false, false},
-        {5, false, true, false, false},  {5, false, false, true, false},
+        {1, false, false, false, false, &MarkupButtonTheme::normal},
+        {1, false, true, false, false, &MarkupButtonTheme::hot},
+        {1, false, false, true, false, &MarkupButtonTheme::pressed},
+        {1, true, false, false, false, &MarkupButtonTheme::pressed},
+        {1, false, false, false, true, &MarkupButtonTheme::disabled},
+        {5, false, false, false, false, &MarkupButtonTheme::normal},
+        {5, false, true, false, false, &MarkupButtonTheme::hot},
+        {5, false, false, true, false, &MarkupButtonTheme::pressed},
+        // States together: disabled before pressed or down, and these before hot.
+        {1, false, true, true, false, &MarkupButtonTheme::pressed},
+        {1, true, true, false, false, &MarkupButtonTheme::pressed},
+        {1, true, false, false, true, &MarkupButtonTheme::disabled},
+        {5, false, true, true, false, &MarkupButtonTheme::pressed},
     };
     for (const auto& c : cases) {
         auto pObject = host.Button("B", CRect(10, 10, 110, 40), [&](CKivoraxButtonObject& button) {
@@ -172,10 +196,48 @@
         const std::string strCase = "theme " + std::to_string(c.nTheme) + " hot " + std::to_string(c.bHot) +
                                     " pressed " + std::to_string(c.bPressed) + " down " +
                                     std::to_string(c.bToggleDown) + " disabled " + std::to_string(c.bDisabled);
+        EXPECT_EQ(&face, &(theme.*c.pFace)) << strCase;
         EXPECT_EQ(probe.At(50, 15), face.crTop) << strCase;
         // The hover theme shows its border only while hot or down.
         const bool bBorder = c.nTheme != 5 || c.bHot || c.bPressed;
         EXPECT_EQ(probe.At(50, 0), bBorder ? face.crBorder : face.crTop) << strCase;
+    }
+}
+
+// Each of the seven themes paints its own faces, shaded ones included. A 3D edge need not be one
+// colour of the theme, so only the line and rounded borders are read.
+TEST(xButtonControl, EveryThemePaintsItsOwnFaces)
+{
+    CHostWindow host;
+    const struct {
+        const char* pszState;
+        ThemeFace MarkupButtonTheme::*pFace;
+    } states[] = {
+        {"normal", &MarkupButtonTheme::normal},
+        {"hot", &MarkupButtonTheme::hot},
+        {"pressed", &MarkupButtonTheme::pressed},
+        {"disabled", &MarkupButtonTheme::disabled},
+    };
+    for (int nTheme = 0; nTheme < kMarkupButtonThemeCount; ++nTheme) {
+        // A copy: the pointer of theme 6 is valid only until the next call.
+        const MarkupButtonTheme theme = *GetMarkupButtonTheme(nTheme);
+        for (const auto& s : states) {
+            auto pObject = host.Button("B", CRect(10, 10, 110, 40), [&](CKivoraxButtonObject& button) {
+                button.m_strText = "";
+                button.m_nTheme = nTheme;
+                button.m_nEnabled = s.pFace == &MarkupButtonTheme::disabled ? 0 : 1;
+            });
+            CxButton& wnd = *pObject->GetButton();
+            if (s.pFace == &MarkupButtonTheme::hot)
+                wnd.SendMessage(WM_MOUSEMOVE, 0, At(50, 15));
+            if (s.pFace == &MarkupButtonTheme::pressed)
+                wnd.SendMessage(BM_SETSTATE, TRUE);
+            const ThemeFace& face = theme.*s.pFace;
+            CPaintProbe probe(wnd);
+            EXPECT_TRUE(IsInFace(probe.At(50, 15), face)) << "theme " << nTheme << " " << s.pszState;
+            if (theme.border == ThemeBorder::Line || theme.border == ThemeBorder::Rounded)
+                EXPECT_EQ(probe.At(50, 0), face.crBorder) << "theme " << nTheme << " " << s.pszState;
+        }
     }
 }
 
@@ -201,6 +263,15 @@
         CPaintProbe probe(*pObject->GetButton());
         EXPECT_EQ(probe.At(50, 0), borders[i]) << i;
         faces[i] = probe.At(50, 15);
+        // The same window goes on to the set's hot and pressed colours.
+        const ThemeButtonColours* pColours = GetOffice2007Images().GetButtonColours();
+        ASSERT_NE(pColours, nullptr);
+        const MarkupButtonTheme theme = MakeSetButtonTheme(*pColours);
+        CxButton& wnd = *pObject->GetButton();
+        wnd.SendMessage(WM_MOUSEMOVE, 0, At(50, 15));
+        EXPECT_TRUE(IsInFace(CPaintProbe(wnd).At(50, 15), theme.hot)) << i;
+        wnd.SendMessage(BM_SETSTATE, TRUE);
+        EXPECT_TRUE(IsInFace(CPaintProbe(wnd).At(50, 15), theme.pressed)) << i;
     }
     GetOffice2007Images().LoadText("", "");
     EXPECT_NE(faces[0], faces[1]);
@@ -209,15 +280,18 @@
 TEST(xButtonControl, CaptionIsPaintedInTheTextColourAndDisabledInTheThemes)
 {
     CHostWindow host;
-    for (bool bDisabled : {false, true}) {
+    // Every theme twice: enabled, then disabled.
+    for (int nCase = 0; nCase < 2 * kMarkupButtonThemeCount; ++nCase) {
+        const int nTheme = nCase / 2;
+        const bool bDisabled = nCase % 2 != 0;
         auto pObject = host.Button("B", CRect(10, 10, 110, 40), [&](CKivoraxButtonObject& button) {
             button.m_strText = "WWWWWWWW";
-            button.m_nTheme = 1;
+            button.m_nTheme = nTheme;
             button.m_crTextColor = RGB(200, 0, 0);
             button.m_nEnabled = bDisabled ? 0 : 1;
         });
         CPaintProbe probe(*pObject->GetButton());
-        const COLORREF crExpected = bDisabled ? GetMarkupButtonTheme(1)->crDisabledText : RGB(200, 0, 0);
+        const COLORREF crExpected = bDisabled ? GetMarkupButtonTheme(nTheme)->crDisabledText : RGB(200, 0, 0);
         int nCount = 0;
         // Smoothed edges aside, the strokes are in the colour.
         const auto isNear = [&](COLORREF cr) {
@@ -228,7 +302,7 @@
             for (int y = 0; y < 30; ++y)
                 nCount += isNear(probe.At(x, y)) ? 1 : 0;
         }
-        EXPECT_GT(nCount, 20) << bDisabled;
+        EXPECT_GT(nCount, 20) << "theme " << nTheme << " disabled " << bDisabled;
     }
 }
 
